The tests for the damage indicator and the health display cover ordinary hits and healthy links, but leave several boundary inputs unchecked. Please pin down what happens when a hit arrives with no sender, when a single hit takes exactly the health a target has left, when a health link's target is destroyed, when a fractional or negative value goes into a whole number field or a field name belongs to another component type, and when health rises above the full bar or drops below zero. These inputs can occur in play, and a regression there could go unnoticed.

The checks around these places mostly describe the middle of the range. The attacker that is gone leaves its arrow at -90 degrees, but that arrow had a live sender when it was shown. The hub test ends with damage of 30 and 80, which passes zero instead of landing on it. The link cases end with a link that has no target at all, and the fill check ends at 0.25. Each of these has a neighbouring input that is just as reachable and that these checks do not settle.

The hit without a sender comes first, because the game's own types allow it: IndicatorRecord documents its Sender as none by default, and DamageIndicatorRequest says that its direction is used once the sender is gone. An empty handle from the start should therefore behave like one that has emptied later. I build the request with From(nullptr) and a direction of {1, 0, 0}. The camera looks down -Z, so one frame should give an angle of 90. I then set the camera's yaw to -90, which turns it to the right until it faces the hit, and the next frame should give 0.

The second angle matters more than the first. An implementation that worked out the angle once when the arrow is shown would still pass at 90, but would leave the arrow pointing at the wrong edge as soon as the player turns. I choose a turn that ends at 0 and not at 180, because 180 and -180 are the same direction, and a plain comparison could then fail on the sign alone. I also assert that one arrow is active before reading slot 0, so a dropped request fails with a clear cause.

For the target, the boundary is a hit of exactly 100 against a Health of 100. The hits of 30 and 80 overshoot by 10, so a death condition written as strictly below zero would satisfy them and still leave a target standing at 0 health. The new case expects Health at 0, isDie set and one death raised. IndicatorTarget is described as dying once when it runs out, and running out at exactly zero is the plain reading of that.

The destroyed target differs from the case with hasTarget false, where the handle is never filled. Here the link first reads 100, which proves that the target and the name are right, and only then does its owner go. The world removes objects at the end of a frame, so I let one frame pass before reading again; checking straight after Destroy would test the timing of removal and not the link. Afterwards the link should read 0, and a write of 50 should leave it reading 0.

A check on the target's own Health after that write would be wrong, because the component no longer exists and the pointer dangles. Reading back through the link is the only safe observation. It is enough to show that the write neither crashes nor gets stored somewhere the link would return it from.

The lives test writes 7 through the integer link, which says nothing about conversion. HealthLinkFields casts the float to int32_t for such a field, so -2.75 written through a HealthLinkFloat should store -2, while rounding or flooring would store -3. That is why I pick a negative fraction: with 2.75, flooring and truncation both give 2 and the check could not tell them apart.

The same test is the right home for one more question about names, since it is where lives is registered. The table is keyed by the component type together with the name, so lives should mean something on Stand and nothing on an IndicatorTarget. Pointing the same link at an IndicatorTarget should read 0. If the lookup ever went by name alone, the cast to Stand would read memory of the wrong type, so this is worth holding fast. I keep it there and not among the LinkCase values, because a parameterised case could run before anything registers the name and would then pass for the wrong reason.

For the bar, fraction() is documented as 0 to 1 of the full bar, and the feed says that 0 or less is empty. After a first frame at 100, setting Health to 150 should give a fraction of 1 and not 1.5, and setting it to -20 should give 0 and not -0.2. I write Health directly, because OnDamage stops at zero and could not produce the negative reading. I also let half a second pass and expect the opacity to reach 0, since a negative reading should hide the bar just as an exact zero does.

I deliberately do not assert what maxValue or value() hold for these readings, because the documented promise concerns the fraction and the empty state. All of this stays in the tests: the headers already describe these outcomes, so I expect the behaviour to be right as it stands, and the existing checks keep their expectations. The one assumption that still has to be confirmed by running the suite is that Show accepts a request with an empty sender, which the documented default makes very probable.

@@ -147,6 +147,20 @@
   Frame();
   Frame();
   EXPECT_NEAR(indicator->arrows()[0].angle, -90.0f, 0.5f);
+}
+
+// A record names no sender by default, so a hit can arrive with nobody to follow. Its direction
+// alone then places the arrow, and has to be seen afresh from the camera as that turns.
+TEST_F(Indicator, AHitWithoutASenderPointsAlongItsDirection) {
+  DamageIndicatorRequest request = From(nullptr);
+  request.direction = {1, 0, 0};
+  indicator->Show(request);
+  Frame();
+  ASSERT_EQ(indicator->activeCount(), 1);
+  EXPECT_NEAR(indicator->arrows()[0].angle, 90.0f, 0.5f);
+  camera->transform().SetEulerAngles({0, -90, 0});
+  Frame();
+  EXPECT_NEAR(indicator->arrows()[0].angle, 0.0f, 0.5f) << "turned right, to face the hit";
 }
 
 TEST_F(Indicator, MoreAttackersThanArrowsReuseTheOldestArrow) {
@@ -235,6 +249,15 @@
   EXPECT_EQ(damage, (std::vector<float>{30, 80}));
 }
 
+// Lands on zero instead of passing it, which a test for health below zero would miss.
+TEST_F(Hub, AHitForExactlyTheHealthLeftIsDeadly) {
+  auto* target = Object("Target")->AddComponent<IndicatorTarget>();
+  target->OnDamage(DamageRecord(100));
+  EXPECT_FLOAT_EQ(target->Health, 0.0f);
+  EXPECT_TRUE(target->isDie);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Hub, PostingWithNobodyListeningIsHarmless) {
   // The destructor removes the same two ids again, so RemoveListener has to accept an id that is
   // already gone.
@@ -285,6 +308,21 @@
                                          LinkCase{"health", true, 0.0f, 0, 42.6f},  // names are exact
                                          LinkCase{"Health", false, 0.0f, 0, 42.6f}));
 
+// The world removes the target at the end of the frame. From then on the link's handle is empty,
+// and the link must act as if no target had been set.
+TEST_F(Indicator, AHealthLinkWhoseTargetIsDestroyedReadsZeroAndDropsWrites) {
+  GameObject* owner = Object("Target");
+  auto* link = Object("Bar")->AddComponent<HealthLinkFloat>();
+  link->target = owner->AddComponent<IndicatorTarget>();
+  link->fieldName = "Health";
+  ASSERT_FLOAT_EQ(link->Read(), 100.0f);
+  world.Destroy(owner);
+  Frame();
+  EXPECT_FLOAT_EQ(link->Read(), 0.0f);
+  link->Write(50.0f);
+  EXPECT_FLOAT_EQ(link->Read(), 0.0f);
+}
+
 TEST_F(Indicator, AHealthLinkReachesAFieldAKitTypeRegisteredForIt) {
   struct Stand : Component {
     int32_t lives = 3;
@@ -299,6 +337,16 @@
   EXPECT_EQ(link->Read(), 3);
   link->Write(7);
   EXPECT_EQ(stand->lives, 7);
+
+  // A negative fraction tells cutting (-2) from rounding or flooring (-3).
+  auto* asFloat = Object("Other bar")->AddComponent<HealthLinkFloat>();
+  asFloat->target = stand;
+  asFloat->fieldName = "lives";
+  asFloat->Write(-2.75f);
+  EXPECT_EQ(stand->lives, -2);
+  // The name was registered for Stand alone, so it means nothing on another type.
+  asFloat->target = Object("Target")->AddComponent<IndicatorTarget>();
+  EXPECT_FLOAT_EQ(asFloat->Read(), 0.0f);
 }
 
 // The health bar over an NPC's head, fed by a link to its health.
@@ -348,6 +396,19 @@
   EXPECT_FLOAT_EQ(bar->fraction(), 0.25f);
 }
 
+// Health is set directly, since OnDamage stops at zero and never raises it. The first frame takes
+// 100 as the full bar.
+TEST_F(Bar, TheFillStaysWithinTheBarWhenHealthLeavesItsRange) {
+  Frame();
+  health->Health = 150.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(bar->fraction(), 1.0f);
+  health->Health = -20.0f;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(bar->fraction(), 0.0f);
+  EXPECT_NEAR(bar->alpha(), 0.0f, 1e-4f) << "below zero is empty too";
+}
+
 // Opacity after a while in each state, with the default alpha settings.
 struct AlphaCase {
   const char* state;
